With several instances selected in an assembly or city, Show History, Show Differences and Annotate Changes ignore the selection and ask git about the document file. Someone who has just picked a few meshes gets an answer about something else. In that case the three commands should cover the mesh files of the selected instances, naming each file once. History and differences should come back as one combined answer. Annotations should appear one file at a time, labelled with the file and its place in the sequence, and the user should be able to stop between files.

The three file commands all get their subject from currentFile, which returns at most one name. It reads selection.currentModule and uses that module's filename when the index lies from 0 up to wldfiles minus one. Any other index falls back to documentPath. That is right for -1, where no module is current, but Selection also uses -2, which means that several instances are selected and that selectedInstances holds them. currentFile treats -2 exactly like -1, so the selection is lost.

Take a city whose documentPath is city.cty, with meshes\box.wld in slot 0 and meshes\roof.wld in slot 1. The user selects two instances of the roof and one of the box, so currentModule is -2. Today Show History runs log with --stat, -- and city.cty. The answer is the history of the city file, and nothing in the message says that the selected meshes were left out.

The remedy starts with the function that picks the subject. I want it to return a list of files, which is empty when there is nothing to ask about. For -2 the list holds the files of the modules that the selected instances place. For every other index it holds the one name that the present conditional picks, so a single mesh, or a document with no module current, gives the same path as now.

A selection in a large city can hold very many instances, while there are at most maxModules modules, which is 256. Converting a name for each instance and then searching for duplicates would repeat the same work for every copy of a mesh. I prefer to mark the selected slots in a fixed array of bool and then walk the slots. Each module is then converted once, and the files come out in slot order however the user clicked. In the example the list is meshes/box.wld followed by meshes/roof.wld, assuming a host that separates folders with a slash.

Two slots could in principle carry the same filename, so the helper that appends a name also skips one that is already in the list. That search runs over 256 entries at the very most. The same helper keeps the present order of steps: it rejects an empty name, calls makeRelative, and then calls toHostForm. The fallback to the document goes through it too, so the conversion stays in one place.

The selection may yield no file at all. selectedInstances could be empty, its module indices could be outside the loaded range, or the modules could have no filename yet. I range-check every InstanceRef before using it as an index, and when the list is still empty I let the function go on to the document's path, which is what -2 gives today. If that is empty as well, the command returns without a message, as it already does.

For history and differences, git does the combining. Both log and diff accept several paths after the -- separator, so one run with all the names gives one answer. In the example Show History passes --stat, --, meshes/box.wld and meshes/roof.wld, and a commit that touched both meshes appears once. One run per file would repeat that commit and lose the common ordering, so a single run is clearly better for these two commands.

Annotation is different, because git annotate works on one file. Passing it two paths would turn a wrong subject into an error, so it needs a run for each file. I express the difference as a small enum, FileRuns, with the values together and each, passed by the three handlers. fileCommand already takes one bool, and a second one beside it would make the call sites hard to read.

I considered joining all annotations into one message. An annotation has a line for every line of the file, so the text for a handful of meshes would be unwieldy, and the user would wait for every run before seeing any of it. Showing each file as soon as its run ends is more useful. The box offers OK and Cancel while files remain, and any answer but OK ends the sequence before the next run starts. The last box has only OK, since nothing is left to stop.

Each of these boxes needs to say which file it is about, because the shared caption is just Annotate Changes. The text therefore starts with a line such as meshes/box.wld (1 of 2), followed by a blank line and the annotation. When only one file is found, including the case where all selected instances place the same mesh, the ordinary path runs and the message carries no heading, exactly as for a single current module.

One of the files may fail, for instance a mesh that was never added to the repository. That should not hide the annotations of the others. Calling unexpected for it would show a box without a way to stop, so I put the exit code under the heading in the same box and use the warning icon. If runStep returns an empty optional, though, the sequence ends. It has already told the user what went wrong, and a script that cannot be started or read will probably fail the same way for the next file.

The up-to-date message also needs attention. File is up-to-date! is misleading when a diff covered several files, so with more than one the text gives the number, for example All 2 selected files are up-to-date! With one file the wording stays as it is. An empty history still shows the empty text, because showHistory keeps passing false for upToDateWhenEmpty.

Tests should set currentModule to -2 with instances that repeat a module and are listed out of slot order, then check the exact argument list for log and diff: each name once, in slot order, after a single --. A selection that yields no named module should still ask about documentPath. For the annotation, a scripted Ui that answers Cancel to the first box should see one run only, and one that answers OK should see a run for each file, with only the OK button on the last box. A nonzero level on the first file should still lead to the second.

The outside surface stays put. The handlers keep their signatures, so the command table needs no change, and the start-up check that main depends on has no part in this. The new code needs the headers array and utility, for the slot marks and for std::move. The opening comment says that the three commands share fileCommand, and it should now also say what a selection of several instances means for them.

@@ -4,17 +4,20 @@
  * result to look at; otherwise the handler picks a message from the result's level, which is the
  * exit code, and from its output text. At start-up, vaultInitialize calls runWaiting directly,
  * checks each failure itself and stores the line that marks the current branch. The history,
- * difference and annotation commands share fileCommand. Every handler that takes a Command returns
+ * difference and annotation commands share fileCommand, which covers the files of all selected
+ * instances when there are several. Every handler that takes a Command returns
  * true, so a failure only ever leads to a message.
  */
 #include "commands/repository_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -57,33 +60,88 @@
   }
 }
 
-// The file the history, difference and annotation commands are about: the current module's,
-// else the open document's; as git names it, relative to the repository folder.
-std::optional<std::string> currentFile(const Editor& editor) {
+// How a file command takes several files: in one run that names them all, or in a run for each,
+// for a git command that accepts one path only.
+enum class FileRuns { together, each };
+
+// The files the history, difference and annotation commands are about: with several instances
+// selected, those of the modules they place, in slot order; otherwise the current module's, else
+// the open document's. As git names them, relative to the repository folder.
+std::vector<std::string> currentFiles(const Editor& editor) {
   const Model& model = editor.model();
   const Document& d = model.document();
   const int m = model.selection.currentModule;
+  std::vector<std::string> files;
+  const auto add = [&](std::string name) {
+    if (name.empty()) return;
+    // Rewrites name in place so that it is relative to the repository folder, before the
+    // separators are turned into host form.
+    makeRelative(editor.session.repository, name);
+    name = toHostForm(name);
+    if (std::find(files.begin(), files.end(), name) != files.end()) return;
+    files.push_back(std::move(name));
+  };
+  if (m == -2) {
+    // Many instances can place the same module, so the slots are marked first and each marked
+    // slot gives its file once.
+    std::array<bool, maxModules> selected{};
+    for (const InstanceRef& ref : model.selection.selectedInstances) {
+      if (ref.module >= 0 && ref.module < d.wldfiles) selected[ref.module] = true;
+    }
+    for (int slot = 0; slot < d.wldfiles; ++slot) {
+      if (selected[slot]) add(d.module[slot].filename);
+    }
+    if (!files.empty()) return files;
+  }
   // A module index from 0 up to wldfiles minus one picks that module's file. Any other index, such
-  // as -1 when no module is selected, falls back to the document's path.
-  std::string name = m >= 0 && m < d.wldfiles ? d.module[m].filename : d.documentPath;
-  // With neither name set there is no file to ask about, and the callers then return without a
-  // message.
-  if (name.empty()) return std::nullopt;
-  // Rewrites name in place so that it is relative to the repository folder, before the separators
-  // are turned into host form.
-  makeRelative(editor.session.repository, name);
-  return toHostForm(name);
-}
-
-// The arguments are taken by value so the file can be appended. The "--" before it makes git read
-// it as a path and never as an option or revision. upToDateWhenEmpty chooses between an up-to-date
-// message and showing the empty text.
+  // as -1 when no module is selected, falls back to the document's path. With neither name set the
+  // list stays empty, and the callers then return without a message.
+  add(m >= 0 && m < d.wldfiles ? d.module[m].filename : d.documentPath);
+  return files;
+}
+
+// Runs the command for one file after the other and shows each outcome under the file's name
+// before the next run starts. Any answer but OK leaves out the files that remain.
+void stepThroughFiles(Editor& editor, std::string_view caption, std::string_view command,
+                      const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& files, bool upToDateWhenEmpty) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> own = arguments;
+    own.push_back("--");
+    own.push_back(files[i]);
+    const auto r = runStep(editor, caption, "log", command, own);
+    if (!r) return;
+    // A level other than 0 is told in the same box, so that one bad file does not hide the others.
+    const bool failed = r->level != 0;
+    std::string text = formatText("%s (%u of %u)\n\n", files[i], i + 1, files.size());
+    if (failed) {
+      text += formatText("Exit code: %i", r->level);
+    } else if (r->output.empty() && upToDateWhenEmpty) {
+      text += "File is up-to-date!";
+    } else {
+      text += r->output;
+    }
+    const bool last = i + 1 == files.size();
+    const auto answer = editor.session.ui.messageBox(
+        text, caption, failed ? MessageIcon::warning : MessageIcon::information,
+        last ? MessageButtons::ok : MessageButtons::okCancel);
+    if (answer != MessageAnswer::ok) return;
+  }
+}
+
+// The arguments are taken by value so the files can be appended. The "--" before them makes git
+// read them as paths and never as options or revisions. upToDateWhenEmpty chooses between an
+// up-to-date message and showing the empty text; runs matters only when there are several files.
 bool fileCommand(Editor& editor, std::string_view caption, std::string_view command,
-                 std::vector<std::string> arguments, bool upToDateWhenEmpty) {
-  auto file = currentFile(editor);
-  if (!file) return true;
+                 std::vector<std::string> arguments, bool upToDateWhenEmpty, FileRuns runs) {
+  const std::vector<std::string> files = currentFiles(editor);
+  if (files.empty()) return true;
+  if (runs == FileRuns::each && files.size() > 1) {
+    stepThroughFiles(editor, caption, command, arguments, files, upToDateWhenEmpty);
+    return true;
+  }
   arguments.push_back("--");
-  arguments.push_back(*file);
+  arguments.insert(arguments.end(), files.begin(), files.end());
   // The third argument is the same label "log" for all three commands; only the git command and
   // its arguments differ.
   auto r = runStep(editor, caption, "log", command, arguments);
@@ -91,7 +149,10 @@
   if (r->level != 0) {
     unexpected(editor, caption, r->level);
   } else if (r->output.empty() && upToDateWhenEmpty) {
-    tell(editor, "File is up-to-date!", caption, MessageIcon::information);
+    tell(editor,
+         files.size() == 1 ? std::string{"File is up-to-date!"}
+                           : formatText("All %u selected files are up-to-date!", files.size()),
+         caption, MessageIcon::information);
   } else {
     tell(editor, r->output, caption, MessageIcon::information);
   }
@@ -359,15 +420,16 @@
 
 bool showHistory(Editor& editor, const Command&) {
   // An empty history shows the empty text, since there is no up-to-date message here.
-  return fileCommand(editor, "Show History", "log", {"--stat"}, false);
+  return fileCommand(editor, "Show History", "log", {"--stat"}, false, FileRuns::together);
 }
 
 bool showDifferences(Editor& editor, const Command&) {
-  return fileCommand(editor, "Show Differences", "diff", {}, true);
+  return fileCommand(editor, "Show Differences", "diff", {}, true, FileRuns::together);
 }
 
 bool annotateChanges(Editor& editor, const Command&) {
-  return fileCommand(editor, "Annotate Changes", "annotate", {}, true);
+  // git annotate accepts one path only, so several files are shown one after the other.
+  return fileCommand(editor, "Annotate Changes", "annotate", {}, true, FileRuns::each);
 }
 
 bool compressDatabase(Editor& editor, const Command&) {
